Several host tests check the player-removed notice too loosely. After a disconnect, a query from the game port and a time-out they read the first waiting message without checking that one exists or that no second one follows. The removal checks also ignore the sender, although sender 0 is what separates a notice from a player's data. I want these checks to require exactly one notice, from sender 0, for the right player. Please also cover a repeated disconnect, a connection that goes without ever having a player, and two clients of which one falls silent.

The player-removed notice is how the game learns that a client is gone, so its content, its sender and its number all matter. The five tests that check it do so in two ways. The eviction test and the remove-player test fetch the messages, assert that there is exactly one and compare its bytes. The disconnect, query and time-out tests compare `h.receiveAll()[0].second` directly with the expected packet.

The direct form has two faults. `receiveAll` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour, so a host that forgot the notice would probably crash the test program instead of failing one check. The direct form also drops the rest of the vector, so a host that announced the same removal twice would pass.

All five checks share a third gap: none of them looks at `first`, the sender. `netsock_Receive` documents the sender as a player id, or 0 for a notice. If the host queued the notice under the player's own id, the bytes would still match, and the program's receive path would take the eight bytes for a datagram from that player.

Take a client that joins first, so that its id is 0x10000, and then disconnects. The correct queue holds one entry: sender 0 with `packet_Word(kNetSockPlayerRemoved, 0x10000)`. Both the present check and the new one accept it. If the queue held that entry twice, the present line would compare entry 0, find it equal and pass, whereas the new check compares a size of 2 with 1 and fails. If the single entry had sender 0x10000, the present line would pass again and the new check would fail on the sender.

I put the whole check into one fixture function, `expectOnlyTheRemovalOf`, next to the other expectation helper. The alternative is to write the size, sender and bytes out in each test, as two of them partly do already. That would mean four lines in every place, and the uneven checks of today show how easily such copies drift apart. A function that takes only the player's id keeps every caller to one line.

Inside the helper the size check has to be an `ASSERT_EQ`, because the two lines after it index the vector. In a void member function a failed assertion returns from that function only, so the calling test carries on. That is harmless here, since the lines after each call read the tables or send new packets and no longer use the message vector. The cost is that a failure is reported at the helper's line, but the test's name still says which kind of leaving went wrong.

The helper takes everything that waits, so the notice of joining must already be out of the queue when it is called. The existing tests that use it already call `h.receiveAll()` before the removal for this purpose, and in the time-out test a second such call takes the data message. The comment on the helper states the condition, because a new test that forgets it would fail with a size of 2 and the reason would not be obvious.

For the disconnect test I also want the case of a client that sends the request twice. Once the first request is answered with result 0, its endpoint has no connection any more, so it should be treated exactly like the stranger the test already has, with result 1. I run the stranger and the former client through the same loop and then require an empty queue, because neither request removes anybody. The reply to the first request has been taken before the loop, so the reply read there can only belong to the second one.

A connection and a player are separate things: a connect request creates the first and an add-player request the second. A client that connects and leaves again before it adds a player therefore has nothing to announce. The new test connects such a client beside one that did join, lets the first disconnect, and expects result 0 but no message. It then checks that one connection and one player remain, and that data from the joined client still arrives under its id. This last step shows that the right connection was dropped and not merely one of the two.

In the query test the first query drops the client and leaves one notice. A second query from the same endpoint comes from a sender without a connection, so it should be answered and should leave the queue empty. That follows from the drop the test has just confirmed with `connections()`, and it guards against a second announcement of the same player.

For the time-out, the existing test ends as soon as the single client is gone. I add one more `netsock_ServerSecondTick` there and require silence, because the tick is what creates this notice and it keeps running after the client has left. A slot that was not fully cleared could announce the player again on the next tick, and the present test would not see it.

The single client also leaves open whether the silence is judged for each connection on its own. In the new two-client test both are silent for 120 ticks, which is the limit but does not exceed it. Then one client sends a data packet, which sets its count back to 0, and a further tick brings the counts to 1 and 121. Only the silent client may go, so I expect a single notice carrying its id. `netsock_GetPlayerInfo` has to succeed for the talking client and answer `kNetSockNoPlayer` for the other.

I considered running the connection without a player through the time-out as well, but I leave it out. The header describes the default limit as the silence before a player goes, and whether a connection without a player is subject to it still has to be checked. A disconnect has a documented result for any connected sender, so it is the safe way to pin down that case.

None of this needs a change in the host. The expectations rest on documented results, on the sender rule of `netsock_Receive`, and on limits that the tests already use. Every check in place today is kept or made stricter: the size checks of the eviction and remove-player tests move into the helper together with their byte comparison, and those two tests gain the sender check as well.

@@ -86,6 +86,18 @@
         const Taken t = peer.take();
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.type(), kNetSockAnswer);
+    }
+    // Asserts that a single message waits for the host and that it is the
+    // notice of this player's removal. It takes all that waits, so the
+    // notice of the joining must have been received before.
+    void expectOnlyTheRemovalOf(uint32_t id) {
+        const auto messages = h.receiveAll();
+        // A second notice for the same player is as wrong as a missing one, and without a message
+        // there is nothing to compare below.
+        ASSERT_EQ(messages.size(), 1u);
+        // Under a player's id the notice would pass for data which that player had sent.
+        EXPECT_EQ(messages[0].first, 0u);
+        EXPECT_EQ(messages[0].second, packet_Word(kNetSockPlayerRemoved, id));
     }
     NetSockHarness h;
 };
@@ -233,9 +245,7 @@
     const Taken evicted = player.takeType(kNetSockDisconnectReply);
     ASSERT_TRUE(evicted.ok);
     EXPECT_EQ(evicted.word(4), 0u);
-    const auto messages = h.receiveAll();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, packet_Word(kNetSockPlayerRemoved, id));
+    expectOnlyTheRemovalOf(id);
     EXPECT_EQ(netsock_State.connections[1].port, service.port);
     // The service has taken the slot but has added no player, so the count falls from 1 to 0.
     EXPECT_EQ(netsock_State.hostConfig.currentPlayers, 0u);
@@ -308,28 +318,54 @@
     a.send(packet_Word(kNetSockRemovePlayer, idA), h.port());
     h.serve();
     EXPECT_EQ(a.takeType(kNetSockRemovePlayerReply).word(4), 0u);
+    expectOnlyTheRemovalOf(idA);
+    // Two players joined and one removed itself, so B is still counted.
+    EXPECT_EQ(netsock_State.hostConfig.currentPlayers, 1u);
+}
+
+TEST_F(NetSockHost, DisconnectDropsTheConnectionAndItsPlayers) {
+    h.host(4);
+    UdpPeer peer, stranger;
+    const uint32_t id = h.join(peer, "A");
+    h.receiveAll();
+    peer.send(packet_Empty(kNetSockDisconnect), h.port());
+    h.serve();
+    EXPECT_EQ(peer.takeType(kNetSockDisconnectReply).word(4), 0u);
+    expectOnlyTheRemovalOf(id);
+    EXPECT_EQ(connections(), 0u);
+    // The client that has just gone is a stranger too when it asks a second time.
+    for (const UdpPeer* unconnected : {&stranger, &peer}) {
+        unconnected->send(packet_Empty(kNetSockDisconnect), h.port());
+        h.serve();
+        // Result 1 tells a sender without a connection that there was nothing to drop; it still
+        // gets a reply, unlike a stranger's data.
+        EXPECT_EQ(unconnected->takeType(kNetSockDisconnectReply).word(4), 1u);
+    }
+    // Nobody was removed by these two, so there is nothing to announce.
+    EXPECT_TRUE(h.receiveAll().empty());
+}
+
+TEST_F(NetSockHost, AConnectionWithoutAPlayerGoesWithoutANotice) {
+    h.host(4);
+    UdpPeer joined, bare;
+    const uint32_t id = h.join(joined, "A");
+    h.receiveAll();
+    // This client is connected but never asks for a player, so the game has not heard of it and
+    // must not hear of its going either.
+    EXPECT_EQ(connect(bare, packet_Connect("")).result, 1);
+    EXPECT_EQ(connections(), 2u);
+    bare.send(packet_Empty(kNetSockDisconnect), h.port());
+    h.serve();
+    EXPECT_EQ(bare.takeType(kNetSockDisconnectReply).word(4), 0u);
+    EXPECT_TRUE(h.receiveAll().empty());
+    EXPECT_EQ(connections(), 1u);
+    EXPECT_EQ(netsock_State.hostConfig.currentPlayers, 1u);
+    // The connection left is the joined client's: its data still arrives under its id.
+    joined.send(packet_Data({1}), h.port());
+    h.serve();
     const auto messages = h.receiveAll();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, packet_Word(kNetSockPlayerRemoved, idA));
-    // Two players joined and one removed itself, so B is still counted.
-    EXPECT_EQ(netsock_State.hostConfig.currentPlayers, 1u);
-}
-
-TEST_F(NetSockHost, DisconnectDropsTheConnectionAndItsPlayers) {
-    h.host(4);
-    UdpPeer peer, stranger;
-    const uint32_t id = h.join(peer, "A");
-    h.receiveAll();
-    peer.send(packet_Empty(kNetSockDisconnect), h.port());
-    h.serve();
-    EXPECT_EQ(peer.takeType(kNetSockDisconnectReply).word(4), 0u);
-    EXPECT_EQ(h.receiveAll()[0].second, packet_Word(kNetSockPlayerRemoved, id));
-    EXPECT_EQ(connections(), 0u);
-    stranger.send(packet_Empty(kNetSockDisconnect), h.port());
-    h.serve();
-    // Result 1 tells a sender without a connection that there was nothing to drop; it still gets a
-    // reply, unlike a stranger's data.
-    EXPECT_EQ(stranger.takeType(kNetSockDisconnectReply).word(4), 1u);
+    EXPECT_EQ(messages[0].first, id);
 }
 
 TEST_F(NetSockHost, DataFromAConnectedPlayerArrivesAndFromAStrangerIsDroppedUnanswered) {
@@ -368,8 +404,13 @@
     // The session's config follows the 4-byte header, and its current players are the word at 12.
     // A 1 here would mean that the answer was built before the connection was dropped.
     EXPECT_EQ(netsock_PacketWord(answer.payload.data(), 4 + 12), 0u);  // current players, after the drop
-    EXPECT_EQ(h.receiveAll()[0].second, packet_Word(kNetSockPlayerRemoved, id));
+    expectOnlyTheRemovalOf(id);
     EXPECT_EQ(connections(), 0u);
+    // The next query comes from a stranger: it is answered and removes nobody.
+    peer.send(packet_Query(), h.port());
+    h.serve();
+    EXPECT_TRUE(peer.takeType(kNetSockAnswer).ok);
+    EXPECT_TRUE(h.receiveAll().empty());
 }
 
 TEST_F(NetSockHost, TheAnswerCarriesTheSessionButNotItsPassword) {
@@ -418,7 +459,31 @@
     EXPECT_EQ(connections(), 1u);
     netsock_ServerSecondTick(&netsock_State);
     EXPECT_EQ(connections(), 0u);
-    EXPECT_EQ(h.receiveAll()[0].second, packet_Word(kNetSockPlayerRemoved, id));
+    expectOnlyTheRemovalOf(id);
+    // The ticks go on after the client has gone, and they must not announce it again.
+    netsock_ServerSecondTick(&netsock_State);
+    EXPECT_TRUE(h.receiveAll().empty());
+}
+
+TEST_F(NetSockHost, OnlyTheSilentOneOfTwoClientsTimesOut) {
+    h.host(4);
+    UdpPeer talking, silent;
+    const uint32_t idTalking = h.join(talking, "A");
+    const uint32_t idSilent = h.join(silent, "B");
+    // Both are brought to the limit of 120, and then one of them sends a data packet.
+    for (int second = 1; second <= 120; ++second) netsock_ServerSecondTick(&netsock_State);
+    talking.send(packet_Data({1}), h.port());
+    h.serve();
+    EXPECT_EQ(connections(), 2u);
+    // Takes the two notices of joining and the data out of the queue.
+    h.receiveAll();
+    // The counts are now 1 and 121, so this tick may remove the silent client alone.
+    netsock_ServerSecondTick(&netsock_State);
+    expectOnlyTheRemovalOf(idSilent);
+    EXPECT_EQ(connections(), 1u);
+    NetSockPlayerDesc d{};
+    EXPECT_EQ(netsock_GetPlayerInfo(idTalking, &d), kNetSockOk);
+    EXPECT_EQ(netsock_GetPlayerInfo(idSilent, &d), kNetSockNoPlayer);
 }
 
 TEST_F(NetSockHost, TheSecondTickRunsFromThePassAfterMoreThanASecond) {
